A configuration whose cores share settings has to repeat the same `parameter` elements in every `core`, and changing one value means finding every copy. Let the document carry `core_defaults` elements beside the cores, each holding `parameter` elements that apply to the cores. An optional `protocol` attribute limits a section to cores of that protocol. A parameter the core names itself wins over both kinds of section, and a section for the core's protocol wins over the general one. Two sections for the same protocol should fail the read. Configurations without `core_defaults` must read exactly as they do today.

The only children of the document root that `ReadCoresConfigs` looks at are the `core` elements: it builds a `ConstAccessor` on the root and enumerates `core` as required. Each core then creates its own `ProtocolParametersConsumer` and enumerates only the `parameter` children of its own tag. No setting can therefore stand once for several cores. A file with five cores on the same server repeats its parameters five times, and nothing tells the reader that one forgotten copy is a mistake.

The natural place for shared settings is beside the cores, in an element the present code ignores. I call it `core_defaults`, because it supplies values a core has not given, and its content is the `parameter` element people already know. A document without this element gives an empty collection, so every core is composed from its own parameters in the same order as before.

The main question is what happens when a core and a section both name a parameter. Writing both into the connection string would be wrong. The parameter look-up in `connection_parameters.h` returns every value of a name, and `GetParameterValue` returns the smallest, so a shared `timeout=30` beside a core's own `timeout=7` would be resolved by text order rather than by intent. A shared parameter whose name the core already uses therefore has to be left out entirely, not appended after the core's own.

To decide that, `ProtocolParametersConsumer` has to know which names it has processed. `Config.Parameters` cannot answer this, because `async_dispatch`, `concurrent_reads`, `init_query` and `track_objects_creation` set fields of the config and never reach that map. If a core set `async_dispatch` to true and the section set it to false, a check against `Parameters` would let the shared value overwrite the core's. I record each name in a separate set, directly after the `name` attribute is read and before the first of those early returns.

Shared parameters then go through the same `Process` method as the core's own. I prefer this to merging finished strings, because `Process` already handles the four config fields, the `secure` flag and the check that a value can be written unchanged. A second path would have to repeat those rules and could drift from them. It also means that a shared parameter that is overridden is never processed, so a shared `secure` password does not cause credentials to be loaded for a core that gives its own `user` and `password`.

Different stores rarely accept the same parameters. A server's user name makes little sense on a file database, so a purely global section would be of limited use in a mixed configuration. The optional `protocol` attribute covers this: a section with the attribute applies only to cores whose `protocol` text is equal to it, and a section without it applies to every core. The comparison is exact, which matches how protocol words are compared elsewhere in the program.

With two kinds of section, precedence must be fixed. The core comes first, then the section for its protocol, then the general one. This goes from the most specific to the least specific, and it does not depend on the order in which the sections stand in the document. The alternative, where the first section in document order wins, would make moving an element change the result, and that is hard to notice in a long file.

That rule is only unambiguous if there is at most one section per protocol and one general section. A second section for the same protocol therefore throws a `ConfigurationError`, in the same spirit as the existing refusal of multiple `blob_pattern` elements in a core. An empty `protocol` attribute counts as none, so it collides with a general section. `ReadCoresConfigs` wraps the error like any other failure of the configuration.

One detail concerns a name that stands twice inside one section. In a core, both entries are written to the text today, and a section should behave the same way. If the check used the growing set of names, the first entry would block the second. `ProcessShared` therefore compares against a copy of the names taken before the section starts, so only names from a more specific level suppress a shared parameter.

As an example, take a general section with `timeout` 5 and `async_dispatch` false, a `postgresql` section with `timeout` 30, a `postgresql` core with its own `pool` 4, and a core without protocol that sets `timeout` 7. Today the sections are ignored: the first core's parameter text is `pool=4`, the second's is `timeout=7`, and `AsyncDispatch` keeps its initial value of true in both. With the new behaviour the first core's text is `pool=4#timeout=30`, the second's remains `timeout=7`, and `AsyncDispatch` is false in both.

The sections are read before the cores, so a `core_defaults` element counts even when it stands after the cores it applies to. It also means that a duplicate section or a shared `parameter` without a `name` fails the read before any core reaches the reader. A shared value that cannot be written into a connection string is different: it fails at the first core it applies to, because only then is the entry built.

The collected parameters are kept as copies of `ConstAccessor`, which are views into the document tree. This is safe because `document` is a local of `ReadCoresConfigs` and outlives the enumeration. `CoreSectionConsumer` holds the collection by reference, just as it holds `home` and `baseName`, so the comment there about which locals must stay alive has to include it. For a document without a root, enumerating an optional element probably does nothing, and the required `core` enumeration still reports the missing tag.

No caller has to change. The dispatcher and the migration code all go through `ReadCoresConfigs`, so they receive the same completed `CoreConfig` and cannot disagree about which parameters a core has. That is a reason to resolve the sections here instead of passing them on to the reader. `NamedLocation` is also unaffected, because it is set before any parameters are appended.

Tests should pin down the three levels of precedence with one name present at each level, and one of the four field-setting names overridden by a core. Further cases are a section placed after the cores, a section whose protocol matches no core, a name given twice in one section, and two sections for one protocol, which must throw with no core handed over. A `secure` shared `user` and `password` with two cores should raise `GetCredentialLoadCount` by 2, since each core still loads its credentials once.

@@ -4,8 +4,9 @@
  * cores; for each one, CoreSectionConsumer runs smaller consumers over the child elements, which
  * either set fields of the config or collect text. That text is joined in a fixed order into the
  * core's own connection string: location, parameters and, for relational stores, schemas, blob
- * pattern and primary keys. A Common::Error raised on the way is wrapped in one that names the
- * configuration.
+ * pattern and primary keys. Parameters that several cores share may stand once in a
+ * `core_defaults` element beside the cores; they fill in what a core does not name itself. A
+ * Common::Error raised on the way is wrapped in one that names the configuration.
  */
 #include "dml/dispatch/core_config_reader.h"
 
@@ -20,6 +21,9 @@
 #include "xml/xml_file.h"
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace Dml {
 namespace Detail {
@@ -57,7 +61,25 @@
     return braced ? name + u"={" + value + u'}' : name + u'=' + value;
 }
 
-// Sorts the parameter elements of one core. Four names set fields of the config and return early,
+// One parameter element of a `core_defaults` element. The accessor is a view into the document,
+// which must outlive it.
+struct SharedParameter {
+    Common::String Name;
+    Core::Xml::ConstAccessor Tag;
+};
+
+// Collects the parameter elements of one `core_defaults` element in document order. Only the name
+// is read here; the value is read for each core that takes the parameter.
+class SharedParameterCollector final : public Core::Xml::TagProcessor {
+public:
+    void Process(const Core::Xml::ConstAccessor& tag) override {
+        Parameters.push_back(SharedParameter{tag.GetAttribute("name"), tag});
+    }
+    std::vector<SharedParameter> Parameters;
+};
+
+// Sorts the parameter elements of one core: its own, handed over by the enumeration, and then the
+// shared ones it does not name itself. Four names set fields of the config and return early,
 // so they never reach the connection string; every other name is added both to the text and to the
 // config's Parameters.
 class ProtocolParametersConsumer final : public Core::Xml::TagProcessor {
@@ -66,8 +88,24 @@
                                const Common::String& baseName)
         : Config(config), Home(home), BaseName(baseName) {}
 
+    // Takes the shared parameters whose names have not been processed yet, each one exactly as if
+    // it stood in the core. Call it after the core's own parameters, the most specific section
+    // first.
+    void ProcessShared(const std::vector<SharedParameter>& shared) {
+        // A copy from before the section: a name that stands twice in one section is taken twice,
+        // as it is when it stands twice in a core.
+        const std::set<Common::String> given = Names;
+        for (const SharedParameter& parameter : shared) {
+            if (given.count(parameter.Name) == 0)
+                Process(parameter.Tag);
+        }
+    }
+
     void Process(const Core::Xml::ConstAccessor& tag) override {
         const Common::String name = tag.GetAttribute("name");
+        // Noted before the early returns, so a core's own value for one of the four names below
+        // also keeps the shared value out.
+        Names.insert(name);
         if (name == u"async_dispatch") {
             Config.AsyncDispatch = ReadFlag(tag);
             return;
@@ -130,6 +168,8 @@
     const Common::String& BaseName;
     FileUtils::Credentials Credentials;
     bool CredentialsLoaded = false;
+    // Every name processed so far, those that only set a field of the config included.
+    std::set<Common::String> Names;
     Common::String Text;
 };
 
@@ -197,11 +237,52 @@
     Common::String Text;
 };
 
+// The `core_defaults` elements of the document. One with a `protocol` attribute serves the cores
+// of exactly that protocol, one without it (or with an empty one) serves every core.
+class SharedParametersConsumer final : public Core::Xml::TagProcessor {
+public:
+    void Process(const Core::Xml::ConstAccessor& tag) override {
+        const Common::String protocol = ReadOptionalAttribute(tag, "protocol");
+        // Two sections of the same reach would leave open which of their values counts.
+        if (Sections.count(protocol) != 0)
+            throw Common::Error(
+                ConfigurationError,
+                Common::FormatPlaceholders(
+                    Common::LocalizeMessage(
+                        u"Multiple 'core_defaults' sections found for protocol '{0}'."),
+                    protocol),
+                COMMON_LINE_TAG);
+        SharedParameterCollector collector;
+        tag.Enumerate("parameter", collector, false);
+        Sections.emplace(protocol, std::move(collector.Parameters));
+    }
+
+    // Completes the parameters of a core of the given protocol (empty: none). The section of the
+    // protocol goes first, so its values win over those of the general section, wherever the two
+    // stand in the document.
+    void ApplyTo(const Common::String& protocol, ProtocolParametersConsumer& parameters) const {
+        if (!protocol.empty())
+            ApplySection(protocol, parameters);
+        ApplySection(Common::String(), parameters);
+    }
+
+private:
+    void ApplySection(const Common::String& key, ProtocolParametersConsumer& parameters) const {
+        const auto section = Sections.find(key);
+        if (section != Sections.end())
+            parameters.ProcessShared(section->second);
+    }
+
+    // By protocol; the general section is kept under the empty text.
+    std::map<Common::String, std::vector<SharedParameter>> Sections;
+};
+
 class CoreSectionConsumer final : public Core::Xml::TagProcessor {
 public:
     CoreSectionConsumer(ConfigReader& reader, const Common::String& home,
-                        const Common::String& baseName, Por::Construction::UnitFactory* factory)
-        : Reader(reader), Home(home), BaseName(baseName), Factory(factory) {}
+                        const Common::String& baseName, Por::Construction::UnitFactory* factory,
+                        const SharedParametersConsumer& shared)
+        : Reader(reader), Home(home), BaseName(baseName), Factory(factory), Shared(shared) {}
 
     void Process(const Core::Xml::ConstAccessor& tag) override {
         // A new config for each core, held by a shared pointer, so a reader may keep it after the
@@ -221,6 +302,8 @@
         // over to the next one.
         ProtocolParametersConsumer parameters(*config, Home, BaseName);
         tag.Enumerate("parameter", parameters, false);
+        // After the core's own parameters, because only names the core leaves out are filled in.
+        Shared.ApplyTo(protocol, parameters);
         if (!parameters.GetText().empty())
             connectionString += u'#' + parameters.GetText();
 
@@ -257,6 +340,7 @@
     const Common::String& Home;
     const Common::String& BaseName;
     Por::Construction::UnitFactory* Factory;
+    const SharedParametersConsumer& Shared;
 };
 
 }  // namespace
@@ -283,10 +367,15 @@
             FileUtils::RemoveFileExtension(FileUtils::GetFileName(location));
         // Read and parsed once for as long as a run holds its readings.
         const std::shared_ptr<const xml_tag> document = FileUtils::LoadKeptXmlFile(location);
-        // The consumer refers to home and baseName, and the accessor works on a raw pointer into
-        // the document, so all three locals must live until the enumeration ends.
-        Detail::CoreSectionConsumer cores(reader, home, baseName, factory);
-        Core::Xml::ConstAccessor(document.get()).Enumerate("core", cores, true);
+        const Core::Xml::ConstAccessor root(document.get());
+        // Read before the first core, so a `core_defaults` element counts wherever it stands among
+        // the cores, and a malformed one fails the read before any core is handed over.
+        Detail::SharedParametersConsumer shared;
+        root.Enumerate("core_defaults", shared, false);
+        // The consumer refers to home, baseName and shared, and the accessors work on raw pointers
+        // into the document, so all four locals must live until the enumeration ends.
+        Detail::CoreSectionConsumer cores(reader, home, baseName, factory, shared);
+        root.Enumerate("core", cores, true);
     } catch (const Common::Error& error) {
         Common::Error failure(
             Detail::ConfigurationError,
